Scripts can check another sheet's coordinate systems with `expect ucs ... sheet=NAME`, but they cannot prepare them: `ucs` and `ucsicon` work on the current sheet only, and so does `expect icon`. Once a system exists, no `ucs` line can make it current or return to the world system. `expect icon` also cannot check the colours that `ucsicon` sets.

Please accept `sheet=NAME` on `ucs`, `ucsicon` and `expect icon`, accept `ucs current=NAME|world`, and let `expect icon` check `colors=C1;C2`. For the icon lines, `sheet=` should require `show=` or `origin=`. Usage texts should mention the new options. Lines that are valid today must keep working.

The set-up side and the check side of coordinate systems do not match. `ExpectUcs` resolves `sheet=NAME` through the sheet table and hands the result to `UcsSpaceOf`, so it can count the systems of any named sheet. `DoUcs` calls `UcsSpaceOf(db_, nullptr)`, which always means the space the user works in. A script that wants a system on another sheet has to make that sheet current first, and that disturbs the state it may be trying to test.

The icon has the same gap. `DoUcsIcon` takes its sheet from `GetCurPaper`, and so does the `expect icon` half of `ExpectUcs`. The show and at-origin flags belong to a sheet, and the render path calls `ShowViewIcon` with the paper it draws, which may not be the current one. The flags of such a sheet therefore affect the output while no `ucsicon` line can reach them directly.

The second gap is the current system. The plain word `current` works only together with a name and a point, so it applies only to a system that the same line creates. Repeating the name later does not help, because an existing name is a fault. A script cannot go back to an earlier system, and it cannot return to the world system, although `expect ucs` has the word `world` for exactly that state.

The third gap is colours. `ucsicon` writes both through `put_FirstColor` and `put_SecondColor`, but `expect icon` knows only show, origin, style, size and width. `expect icon colors=255,0,0;0,0,255` ends in the fault `expect icon cannot check "colors"`. A test can set the colours and has to trust that they arrived.

For the sheet I move the lookup that `expect ucs` already does into a helper, `SheetNamed`, and use it for the new options too. The fault text `no sheet named "..."` stays as it is. `UcsSpaceOf` already accepts a sheet, so `DoUcs` only has to pass one. When `sheet=` names the current sheet, an active viewport still comes first, and the check follows the same rule, so a `ucs` line and its `expect ucs` line with the same `sheet=` reach the same space.

Style, size, width and colours are different, because they live in the document template's configuration and not on a sheet. `ucsicon sheet=Layout1 size=20` would look like a setting for one sheet and would change the whole document. I make `sheet=` a fault unless the line also has `show=` or `origin=`. `IconSheet` applies that rule for both icon statements, and it also catches a line with `sheet=` alone. A mixed line such as `sheet=Layout1 show=off size=20` is accepted: the flag goes to the named sheet and the size to the template.

`IconSheet` scans the arguments before the main loop runs. If the loop assigned the sheet when it met the option, `ucsicon show=off sheet=Layout1` would turn off the icon of the current sheet before it learned about `Layout1`. With the scan first, the option can stand anywhere on the line, and the loops simply skip it.

For switching I considered letting `ucs NAME current` without a point mean an existing system. That form has two plain words, so it passes the present size test and `current` would go to `ParsePoint` as the origin. Separating the cases would depend on what a point looks like. `ucs current=NAME|world` copies the spelling that `expect ucs` uses, and today it is an unknown option, so no valid line changes its meaning. It refuses plain words and `rot=`, since it creates nothing. To detect `rot=0` as well, `rot` becomes an optional, and a line that creates a system still passes 0 degrees when the option is absent.

`SwitchUcs` looks the system up by name and faults when the space has none. For `world` it passes a null object to `SetCurrentObj`. `GetCurrentUcs` is documented to give null when the world system is current, so null is probably what the manager expects here, but that still has to be checked against the kernel. For that reason I test the result code and then read the current system back and compare identities. If the manager ignores the request, the script stops at that line instead of failing in some later render.

One ambiguity remains by design. A system that is literally named `world` cannot be selected with `current=world`, because the word means the world system. `expect ucs` already reports an absent current system as `world`, so giving the word the same meaning on both sides is the least surprising choice.

Colours need a different comparison from the other icon values. Those are compared as texts, but `ParseColorCode` accepts both R,G,B and a single number, so one colour has several spellings. I parse the expected pair and compare the `COLORREF` values. The splitting at the semicolon moves into `TwoColors`, which `ucsicon` uses as well. As a consequence both colours are parsed before the first is stored, so a bad second colour leaves the first one untouched. The statement faults either way.

Two example lines show the difference. Today `ucs A 10,5 sheet=Layout1` faults with `unknown option "sheet="`. After the change it puts `A` on `Layout1` when another sheet is current, and `expect ucs 1 sheet=Layout1` passes if that sheet had no system before. Suppose the stored colours are 255,0,0 and 0,0,255. Then `expect icon colors=255,0,0;0,0,0` gives `expected icon colors 255,0,0;0,0,0, found 255,0,0;0,0,255`, assuming that `ParseColorCode` packs red into the low byte as `COLORREF` does.

The usage texts gain the new options at their end, so the old wording remains as their beginning. The comment on `UcsSpaceOf` says that `DoUcs` passes null, which is no longer true in general, so it has to change. The remark that texts are compared needs to exclude the colours. No signature changes, and `DoUcs`, `DoUcsIcon` and `ExpectUcs` are called as before.

A test script should add two systems, the second with `current`, switch to the first, then to `world`, and check `current=` after each step. It should then repeat this on a sheet that is not current and confirm that the count on the current sheet does not move. For the icon it should turn `show` off on the other sheet, with `sheet=` both before and after `show=`, and check both sheets. The faults worth pinning down are an unknown system name, `current=` combined with a point or with `rot=0`, and `sheet=` beside only `size=`.

@@ -21,6 +21,74 @@
     if (a.value == "on") return true;
     if (a.value == "off") return false;
     s.Fail(st, fmt::format("{}= takes on or off", a.key));
+}
+
+// The sheet a sheet= option names; an unknown name leaves through Fail.
+ComPtr<IQnDbPaper> SheetNamed(const Session& s, const Statement& st, const std::string& name) {
+    ComPtr<IQnDbObjMgr> papers;
+    s.Database()->GetPaperMgr(&papers);
+    ComPtr<IQnDbObject> found;
+    papers->FindByName(Utf8Bstr(name).Get(), &found);
+    auto sheet = QueryTo<IQnDbPaper>(found.Get());
+    if (!sheet) s.Fail(st, fmt::format("no sheet named \"{}\"", name));
+    return sheet;
+}
+
+// The sheet whose icon flags a line sets or checks: the one sheet= names, else the current one.
+// All arguments are read first, so sheet= may stand before or after the flags it applies to.
+ComPtr<IQnDbPaper> IconSheet(const Session& s, const Statement& st) {
+    const Arg* named = nullptr;
+    bool flags = false;
+    for (const auto& a : st.args) {
+        if (a.key == "sheet") named = &a;
+        else if (a.key == "show" || a.key == "origin") flags = true;
+    }
+    if (!named) {
+        ComPtr<IQnDbPaper> sheet;
+        s.Database()->GetCurPaper(&sheet);
+        return sheet;
+    }
+    // The other values are the template's and hold for the whole document; with sheet= alone they
+    // would look like values of that sheet.
+    if (!flags) s.Fail(st, "sheet= goes with show= or origin=");
+    return SheetNamed(s, st, named->value);
+}
+
+// Makes a system that the space already has the current one. The name `world` stands for no current
+// member, as it does in `expect ucs`, so a system of that very name cannot be chosen here.
+void SwitchUcs(const Session& s, const Statement& st, IQnDbPaper* sheet, const std::string& name) {
+    ComPtr<IQnUcsSpace> space = UcsSpaceOf(s.Database(), sheet);
+    if (!space) s.Fail(st, "the drawing has no space to hold a coordinate system");
+    ComPtr<ICoord> want;
+    if (name != "world") {
+        space->FindUcsByName(Utf8Bstr(name).Get(), &want);
+        if (!want) s.Fail(st, fmt::format("no coordinate system named \"{}\"", name));
+    }
+    ComPtr<IQnDbObjMgr> list;
+    space->GetUcsMgr(&list);
+    HRESULT hr = list->SetCurrentObj(QueryTo<IQnDbObject>(want.Get()));
+    if (FAILED(hr)) s.Fail(st, fmt::format("making \"{}\" current failed ({})", name, DescribeHresult(hr)));
+    // Read back, so that a request the manager ignored stops the script at this line.
+    ComPtr<ICoord> now;
+    space->GetCurrentUcs(&now);
+    if (Identity(now.Get()) != Identity(want.Get()))
+        s.Fail(st, fmt::format("the coordinate system \"{}\" did not become current", name));
+}
+
+// The two colours of a colors=C1;C2 option.
+std::pair<COLORREF, COLORREF> TwoColors(const Session& s, const Statement& st, const Arg& a) {
+    const auto semi = a.value.find(';');
+    if (semi == std::string::npos) s.Fail(st, "colors=R,G,B;R,G,B");
+    return {static_cast<COLORREF>(ParseColorCode(a.value.substr(0, semi))),
+            static_cast<COLORREF>(ParseColorCode(a.value.substr(semi + 1)))};
+}
+
+// A colour as a message shows it: R,G,B with red in the low byte, or the plain number when the
+// value has more than 24 bits.
+std::string ColorText(COLORREF color) {
+    const auto v = static_cast<ULONG>(color);
+    if (v > 0xFFFFFFu) return std::to_string(v);
+    return fmt::format("{},{},{}", v & 0xFFu, (v >> 8) & 0xFFu, (v >> 16) & 0xFFu);
 }
 
 // Walks the template's configurations by position and returns the first that answers to the icon
@@ -47,8 +115,8 @@
 
 // Picks the holder of the coordinate systems. A sheet other than the current one answers for
 // itself. For the current sheet, or a null one, the active viewport comes first and the current
-// sheet is the fallback. DoUcs passes null, so it writes to the space that `expect ucs` reads
-// without sheet=.
+// sheet is the fallback. DoUcs and ExpectUcs both pass the sheet of their sheet= option, or null
+// without one, so a `ucs` line and its check reach the same space.
 ComPtr<IQnUcsSpace> UcsSpaceOf(IQnDbDraft* db, IQnDbPaper* sheet) {
     ComPtr<IQnDbPaper> current;
     if (db) db->GetCurPaper(&current);
@@ -85,22 +153,34 @@
     return S_OK;
 }
 
-// ucs NAME X,Y [rot=DEG] [current]
+// ucs NAME X,Y [rot=DEG] [current] [sheet=NAME]; ucs current=NAME|world [sheet=NAME]
 void Session::DoUcs(const Statement& st) {
+    constexpr const char* kUsage =
+        "ucs NAME X,Y [rot=DEG] [current] [sheet=NAME] or ucs current=NAME|world [sheet=NAME]";
     std::vector<const Arg*> plain;
-    double rot = 0;
+    std::optional<double> rot;
+    const Arg* choice = nullptr;
+    ComPtr<IQnDbPaper> sheet;
     for (const auto& a : st.args) {
         if (a.key.empty()) plain.push_back(&a);
         else if (a.key == "rot") rot = ParseNumber(a.value);
+        else if (a.key == "current") choice = &a;
+        else if (a.key == "sheet") sheet = SheetNamed(*this, st, a.value);
         else Fail(st, fmt::format("unknown option \"{}=\"", a.key));
+    }
+    if (choice) {
+        // This form makes no system, so a name, a point or an angle has nothing to apply to.
+        if (!plain.empty() || rot) Fail(st, kUsage);
+        SwitchUcs(*this, st, sheet, choice->value);
+        return;
     }
     const bool current = plain.size() == 3 && plain[2]->value == "current";
     // Must come before plain[0] and plain[1] are read. Two plain words pass, or three ending in
     // `current`; `ucs A 0,0 now` stops here.
-    if (plain.size() != 2 && !current) Fail(st, "ucs NAME X,Y [rot=DEG] [current]");
+    if (plain.size() != 2 && !current) Fail(st, kUsage);
     const std::string& name = plain[0]->value;
     const Point3 origin = ParsePoint(plain[1]->value);
-    ComPtr<IQnUcsSpace> space = UcsSpaceOf(db_, nullptr);
+    ComPtr<IQnUcsSpace> space = UcsSpaceOf(db_, sheet);
     if (!space) Fail(st, "the drawing has no space to hold a coordinate system");
     ComPtr<ICoord> found;
     space->FindUcsByName(Utf8Bstr(name).Get(), &found);
@@ -111,7 +191,7 @@
     coord->SetOrigin(MakePoint(origin.x, origin.y, origin.z));
     // The angle goes in as radians: rot=90 becomes 90 * pi / 180, about 1.5708, and a line without
     // rot= passes 0.
-    coord->RotRndZ(rot * kRadPerDeg);
+    coord->RotRndZ(rot.value_or(0) * kRadPerDeg);
     ComPtr<IQnDbObjMgr> list;
     space->GetUcsMgr(&list);
     HRESULT hr = AddDirect(db_, list, QueryTo<IQnDbObject>(coord.Get()));
@@ -121,14 +201,14 @@
     if (current) list->SetCurrentObj(QueryTo<IQnDbObject>(coord.Get()));
 }
 
-// ucsicon [show=on|off] [origin=on|off] [style=0|1] [size=N] [width=N] [colors=C1;C2]
+// ucsicon [show=on|off] [origin=on|off] [style=0|1] [size=N] [width=N] [colors=C1;C2] [sheet=NAME]
 void Session::DoUcsIcon(const Statement& st) {
-    if (st.args.empty()) Fail(st, "ucsicon [show=on|off] [origin=on|off] [style=S] [size=N] [width=N] [colors=C1;C2]");
-    ComPtr<IQnDbPaper> sheet;
-    db_->GetCurPaper(&sheet);
-    // The options have two homes: show and origin go to the current sheet, the others to the
-    // template's configuration. A null configuration is therefore no error yet, and show=on works
-    // without one.
+    if (st.args.empty())
+        Fail(st, "ucsicon [show=on|off] [origin=on|off] [style=S] [size=N] [width=N] [colors=C1;C2] [sheet=NAME]");
+    ComPtr<IQnDbPaper> sheet = IconSheet(*this, st);
+    // The options have two homes: show and origin go to the sheet that sheet= names, else to the
+    // current one, and the others to the template's configuration. A null configuration is
+    // therefore no error yet, and show=on works without one.
     ComPtr<IQnCfgUcsIcon> cfg = TemplateIconConfig(doc_);
     auto put = [&](HRESULT hr, const Arg& a) {
         // Tested before the general failure because E_INVALIDARG is a failure code too, and the
@@ -137,17 +217,18 @@
         if (FAILED(hr)) Fail(st, fmt::format("setting {}= failed ({})", a.key, DescribeHresult(hr)));
     };
     for (const auto& a : st.args) {
-        if (a.key == "show") {
+        if (a.key == "sheet") {
+            continue;  // IconSheet has read it
+        } else if (a.key == "show") {
             sheet->put_ShowIconFlag(OnOff(*this, st, a) ? -1 : 0);
         } else if (a.key == "origin") {
             sheet->put_IconAtOriginFlag(OnOff(*this, st, a) ? -1 : 0);
         } else if (a.key == "style" || a.key == "size" || a.key == "width" || a.key == "colors") {
             if (!cfg) Fail(st, "the document template has no icon configuration");
             if (a.key == "colors") {
-                const auto semi = a.value.find(';');
-                if (semi == std::string::npos) Fail(st, "colors=R,G,B;R,G,B");
-                put(cfg->put_FirstColor(static_cast<COLORREF>(ParseColorCode(a.value.substr(0, semi)))), a);
-                put(cfg->put_SecondColor(static_cast<COLORREF>(ParseColorCode(a.value.substr(semi + 1)))), a);
+                const auto colors = TwoColors(*this, st, a);
+                put(cfg->put_FirstColor(colors.first), a);
+                put(cfg->put_SecondColor(colors.second), a);
                 continue;
             }
             const auto n = ParseInteger(a.value);
@@ -163,7 +244,8 @@
     }
 }
 
-// expect ucs N [current=NAME|world] [sheet=NAME]; expect icon [show=..] [origin=..] [style=..] [size=..] [width=..]
+// expect ucs N [current=NAME|world] [sheet=NAME]
+// expect icon [show=..] [origin=..] [style=..] [size=..] [width=..] [colors=C1;C2] [sheet=NAME]
 void Session::ExpectUcs(const Statement& st) {
     // The caller has to pass at least one argument, as args[0] is read unchecked. A first word
     // other than `ucs` is handled as `expect icon`.
@@ -178,16 +260,8 @@
             // falls through to the usage error.
             if (a.key.empty() && !want) want = ParseInteger(a.value);
             else if (a.key == "current") current = a.value;
-            else if (a.key == "sheet") {
-                ComPtr<IQnDbObjMgr> papers;
-                db_->GetPaperMgr(&papers);
-                ComPtr<IQnDbObject> found;
-                papers->FindByName(Utf8Bstr(a.value).Get(), &found);
-                sheet = QueryTo<IQnDbPaper>(found.Get());
-                if (!sheet) Fail(st, fmt::format("no sheet named \"{}\"", a.value));
-            } else {
-                Fail(st, "expect ucs N [current=NAME|world] [sheet=NAME]");
-            }
+            else if (a.key == "sheet") sheet = SheetNamed(*this, st, a.value);
+            else Fail(st, "expect ucs N [current=NAME|world] [sheet=NAME]");
         }
         if (!want) Fail(st, "expect ucs N [current=NAME|world] [sheet=NAME]");
         ComPtr<IQnUcsSpace> space = UcsSpaceOf(db_, sheet);
@@ -208,12 +282,25 @@
         return;
     }
     // expect icon
-    ComPtr<IQnDbPaper> sheet;
-    db_->GetCurPaper(&sheet);
+    if (st.args.size() < 2)
+        Fail(st, "expect icon [show=on|off] [origin=on|off] [style=S] [size=N] [width=N] [colors=C1;C2] [sheet=NAME]");
+    ComPtr<IQnDbPaper> sheet = IconSheet(*this, st);
     ComPtr<IQnCfgUcsIcon> cfg = TemplateIconConfig(doc_);
-    if (st.args.size() < 2) Fail(st, "expect icon [show=on|off] [origin=on|off] [style=S] [size=N] [width=N]");
     for (std::size_t i = 1; i < st.args.size(); ++i) {
         const Arg& a = st.args[i];
+        if (a.key == "sheet") continue;  // IconSheet has read it
+        if (a.key == "colors") {
+            if (!cfg) Fail(st, "the document template has no icon configuration");
+            // Compared as colours, since one colour can be written as R,G,B or as a number.
+            const auto want = TwoColors(*this, st, a);
+            COLORREF first = 0, second = 0;
+            cfg->get_FirstColor(&first);
+            cfg->get_SecondColor(&second);
+            if (first != want.first || second != want.second)
+                Fail(st, fmt::format("expected icon colors {}, found {};{}", a.value, ColorText(first),
+                                     ColorText(second)));
+            continue;
+        }
         std::string got;
         if (a.key == "show" || a.key == "origin") {
             LONG flag = 0;
@@ -230,7 +317,8 @@
         } else {
             Fail(st, fmt::format("expect icon cannot check \"{}\"", a.key.empty() ? a.value : a.key));
         }
-        // Texts are compared, so size=5 matches a stored 5 and size=05 does not. The value is the
+        // All but the colours are compared as texts, so size=5 matches a stored 5 and size=05 does
+        // not. The value is the
         // stored one, before the clamping in ShowViewIcon: a stored size of 200 is found as 200
         // though it is shown as 95.
         if (got != a.value) Fail(st, fmt::format("expected icon {} {}, found {}", a.key, a.value, got));
